Saving an image loaded from a metafile to a raster file plays the metafile again. If it can no longer be played, for example because it was deleted after loading, `Save` writes a completely transparent picture and can still report success, although the image holds the loaded pixels. In that case `Save` should write those pixels, opaque, and return 0 if there are none. An image that remembers no metafile, but whose own path has a metafile extension, should save its pixels by the normal route, keeping their alpha. `MFtoDIB` must keep its present results for other callers.

When the remembered path is a metafile and the target is not, `Save` returns `MFtoDIB(*this, target).Save(target)` without looking at anything else. `MFtoDIB` plays the file onto a white and a black memory picture and keeps a pixel only where the two agree. It calls `PlayInto` twice and discards both results, even though `PlayInto` answers false when the picture cannot be created or the file cannot be played.

Suppose a 300 x 200 image is loaded from an EMF, the EMF is then deleted, and the image is saved as a PNG. Both memory pictures are created, but neither receives any drawing, so one stays white and the other black. `a[x] == b[x]` is false at all 60,000 positions, and each of them is set to 0u. `Save` then encodes a fully transparent picture and returns 1 if the encoder succeeds. The loaded pixels were in the image the whole time, so the user loses a good picture without any sign of failure.

The cause is the lost success value, so I want the conversion to report it. I move the body of `MFtoDIB` into an internal function, `ConvertMetaFile`, which fills a result image and returns whether both playings succeeded. I keep the two `PlayInto` calls as separate statements instead of joining them with `&&`, because a short circuit would skip the black picture and change what the debug files and the result contain after a failure. `MFtoDIB` becomes a thin wrapper that ignores the answer and returns the same image as before.

The obvious alternative is to let `MFtoDIB` return an empty image on failure and have `Save` test for that. However, its declared contract promises 500 x 500 for an image without pixels, and it has callers other than `Save`, so I prefer not to change what they get. Testing whether the file exists before converting would also be weaker, because a file can exist and still be unreadable, and only the playing itself settles that.

The fallback needs some care with alpha. Loading plays the metafile onto white, so the stored pixels show an opaque picture, but GDI drawing commonly leaves the fourth byte at 0. The comments in the conversion also treat drawn colours as having a zero top byte. If I sent such pixels to a 32-bit encoder as they stand, the file would probably look transparent again. `OpaqueCopy` therefore sets the alpha byte, so a stored red of 0x00FF0000 is written as 0xFFFF0000. Because the copy is a plain `Image`, its `Save` handles both the platform's coder and the own codecs, just as the converted image does today.

There is a second way into the same failure. `IsMetaFile` substitutes the image's own path when it is given an empty one. An image that remembers no metafile but has `a.emf` as its own path therefore takes the conversion branch with an empty metafile path, which most likely plays nothing. Those pixels were not produced by playing a metafile, so their alpha may be meaningful and should not be forced to 255. Checking that `m_metaPath` is not empty sends such an image to the ordinary pixel route below, which keeps a depth of 32 and its alpha channel.

If the remembered metafile cannot be played and the image has no pixels either, there is nothing to write. Today that case produces a blank 500 x 500 picture, and with the new lines `Save` returns 0 before it creates a file. When both playings succeed, the converted image is saved exactly as now, with the transparent areas intact.

A test should load a small EMF, delete it, save to PNG, and check that the result is 1 and that the reloaded pixels are opaque with the original colours. A second test should give an image 32-bit pixels with varied alpha and a metafile path without remembering it, then check that the alpha survives the save. A third should remember a missing metafile on an image without pixels and expect 0 and no file. The existing save from a readable metafile should still give transparent ground, and `MFtoDIB` without pixels should still be 500 x 500.

@@ -89,6 +89,22 @@
     Image image;
     image.FromCImage(picture);
     image.FileIO(TRUE, path);
+}
+
+// MFtoDIB's picture into result, which starts as a copy of image; false when
+// the metafile could not be played onto both grounds. Defined beside MFtoDIB.
+bool ConvertMetaFile(const ImageDMF& image, const wchar_t* output, Image& result);
+
+// The image with every pixel opaque. The pixels of a played metafile already
+// contain the white ground, but their alpha byte is not meaningful.
+Image OpaqueCopy(const Image& image)
+{
+    Image result(image);
+    result.SetBitDepth(32);
+    for (int y = 0; y < result.GetHeight(); ++y)
+        for (int x = 0; x < result.GetWidth(); ++x)
+            result.SetPixelXY(x, y, result.GetPixelXY(x, y) | 0xFF000000u);
+    return result;
 }
 
 // to - from of a header's bounds, which the file can set to any values;
@@ -208,10 +224,16 @@
     if (target.IsEmpty())
         return 0;
     // Load played the metafile onto white, which loses its transparency, so a raster copy is made
-    // by playing the original again. MFtoDIB returns an Image, so this Save is not a call back
-    // into ImageDMF::Save.
-    if (IsMetaFile(m_metaPath) && !IsMetaFile(target))
-        return MFtoDIB(*this, target).Save(target);
+    // by playing the original again. The copies are of type Image, so their Save is not a call
+    // back into ImageDMF::Save. The path is tested for empty first because IsMetaFile would take
+    // the image's own path instead.
+    if (!m_metaPath.IsEmpty() && IsMetaFile(m_metaPath) && !IsMetaFile(target)) {
+        Image converted(*this);
+        if (ConvertMetaFile(*this, target, converted))
+            return converted.Save(target);
+        // The original cannot be played any more; the pixels that Load made of it are still here.
+        return GetPixelCount() > 0 ? OpaqueCopy(*this).Save(target) : 0;
+    }
     if (GetPixelCount() > 0) {
         // The picture gets at least 24 bits: a depth of 8 becomes 24, while 32 stays and adds the
         // alpha channel.
@@ -293,9 +315,13 @@
     return true;
 }
 
+namespace {
+
 // Finds the transparent parts by playing the metafile twice, onto white and onto black. Where the
-// drawing covers a pixel both pictures agree; where the ground shows through they differ.
-Image MFtoDIB(const ImageDMF& image, const wchar_t* output)
+// drawing covers a pixel both pictures agree; where the ground shows through they differ. A
+// metafile that is not played leaves bare ground everywhere, which only the answer tells apart
+// from an empty drawing.
+bool ConvertMetaFile(const ImageDMF& image, const wchar_t* output, Image& result)
 {
     int w = 500, h = 500;
     if (image.GetPixelCount() > 0) {
@@ -309,14 +335,13 @@
     }
     const CString meta = image.GetMetaFilePath();
     MemoryDC white, black;
-    PlayInto(white, meta, w, h, true);
-    PlayInto(black, meta, w, h, false);
+    const bool onWhite = PlayInto(white, meta, w, h, true);
+    const bool onBlack = PlayInto(black, meta, w, h, false);
     const CString out = output ? output : L"";
     if (debug.on) {
         SaveMemoryPicture(white, out + L"1.dib");
         SaveMemoryPicture(black, out + L"2.dib");
     }
-    Image result(image);
     result.Create(w, h);
     result.SetBitDepth(32);
     // Rows are tested for null in both pictures, so a picture without rows ends the loop before
@@ -334,5 +359,14 @@
     }
     if (debug.on)
         result.FileIO(TRUE, out + L"i.bmp");
+    return onWhite && onBlack;
+}
+
+} // namespace
+
+Image MFtoDIB(const ImageDMF& image, const wchar_t* output)
+{
+    Image result(image);
+    ConvertMetaFile(image, output, result);
     return result;
 }
